The construction tests concentrate on starts built from nothing, while completing a partial map with construct_complete is barely tested. A completion that moved an image the caller had fixed, ignored the fixed images when extending, or accepted a malformed partial map could go unnoticed, and callers rely on those fixed images. Extend the tests to cover completion on the awkward network pairs, rejection of a larger network 1 and of malformed partial maps, recovery of a hidden cycle from two fixed neighbours, repeatability for a seed, and a completion that is stopped. The library's behaviour stays as it is.

The fixture's opening comment promises a valid map on awkward inputs, recovery of hidden copies, use of node similarity and determinism. The checks behind those promises call construct_seed_extend and construct_seed_extend_starts, which begin with no vertex mapped. construct_complete makes a further promise, because its caller hands over images that are already decided. I want that promise tested in the same settings as the starts.

construct.hpp states the contract: partial[u] is the image of u, or -1 when u is unmapped, there are |V1| entries, and the map is one-to-one. The function throws std::invalid_argument for a larger network 1 or a malformed partial map. When its control has expired, the vertices still unmapped take the free network-2 vertices in order. Each expectation I add has to follow from that text, since I am not changing the library.

Most of the new cases need the same two checks, so I put them in a helper, expect_completes. It runs the completion, passes the result to expect_valid_start, and then compares every non-negative entry of partial with the image in the result. expect_valid_start alone is too weak here: it accepts any permutation whose tail is sorted, so a completion that discarded the fixed images and built a fresh map would pass.

The helper returns the permutation, so that a test can check more than validity. That has a consequence: it cannot use the fatal ASSERT macros, which need a void function. If expect_valid_start fails because the result is too short, control comes back to the helper. I therefore read the images with at(u), which turns a short result into an exception that the test framework reports, and not into a read past the end.

On the awkward networks I complete three partial maps per pair and scoring. The first fixes nothing, the second fixes the odd vertices, and the third fixes all of them. Vertex u goes to s.n2 - 1 - u, which is in range because these pairs have n1 no larger than n2, and which is one-to-one. This assignment follows no edge structure, so the extension has to cope with fixed images that conserve little or nothing.

With n1 = 5 and n2 = 7, for example, the second partial map is {-1, 5, -1, 3, -1} and the third is {6, 5, 4, 3, 2}. For the third, a valid completion can only be {6, 5, 4, 3, 2, 0, 1}, because the head is given and the tail must hold the unused vertices in increasing order. The present loop checks only starts for such a pair, so nothing there would notice if image 5 of vertex 1 were replaced.

For a larger network 1, the existing test covers construct_seed_extend with three vertices against two. I add the same refusal for construct_complete. The index is created inside the EXPECT_THROW statement, so the test does not depend on whether the refusal comes from the index or from the completion. Either way the caller must get std::invalid_argument.

Malformed partial maps get their own test, with three vertices in network 1 and four in network 2. {0, 1} is an entry short, {0, 1, 2, 3} has one too many, {0, 4, -1} names a vertex that network 2 lacks, and {2, -1, 2} gives one image to two vertices. I leave out negative values other than -1, because the contract does not say clearly how they are treated. The well-formed map {0, -1, 2} follows on the same index, so that a function refusing everything would fail too.

The strongest check concerns whether the fixed images guide the extension. The node-similarity test relies on the fact that a cycle's rotations and reflections all conserve every edge. Without similarity, fixing two neighbouring vertices removes that freedom. Each next vertex on either side then has exactly one free network-2 vertex adjacent to its mapped neighbour's image, so the completion must equal h.hidden in every position.

I run this from three places on the cycle of 24 vertices: first = 0, 7 and 23. The last one fixes vertices 23 and 0, so the pair spans the wrap-around edge. With vertex 0 at h.hidden[0] and vertex 1 at h.hidden[1], vertex 2 can only conserve an edge by going to h.hidden[2]. A completion that kept both images but seeded the rest afresh would very likely fail here while still producing a valid map.

I considered requiring a noisy copy to be recovered from a partial truth, with a threshold on the conserved edges. It would be attractive, but the threshold would be a guess: the header promises a greedy extension, not a quality level. The cycle gives an exact expectation that follows from the rule of mapping to the vertex conserving the most edges, so I prefer it.

The determinism test already has a noisy scale-free copy of 600 vertices and an index, so completion joins it there. I fix the true images of every tenth vertex and complete twice with generators seeded alike, and the results must be equal. Then I pass the first n images of that result back as the partial map. Nothing is left to decide, so the same elements must come back whatever state the generator is in.

The stopped case needs care. The header says that construct_complete checks its control every 16 steps, and I do not want to assume that the first check comes before the first step. So I do not demand a purely ordered fill. Among the vertices that were not fixed, I count how often an image is smaller than the one before it. The ordered fill has no such descent, and each vertex placed by the extension can add at most one, so a stopped completion has at most 16.

The same count on an uninterrupted completion must exceed 16, which shows that the bound separates the two cases. With 1800 unfixed vertices and a randomly relabelled network 2, the full map should have hundreds of descents. The stop flag is set before the call and no clock is involved, so the outcome does not depend on machine speed. Finally, the opening comment gains a mention of completion, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The seed-and-extend start: a valid map on awkward inputs (multigraphs,
 // self-loops, several components, isolated vertices, the empty and one-vertex
-// networks), recovery of hidden copies, use of node similarity, determinism.
+// networks), recovery of hidden copies, use of node similarity, determinism;
+// and the completion of partial maps, which must keep the images it is given.
 #include "search/construct.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
   return a;
 }
 
+// Completes `partial` and checks what every completion owes its caller: a
+// valid map in which each image given in `partial` is where it was.
+permutation expect_completes(const construct_index& x, const carrier& c, rng& r, const std::vector<vn_int>& partial,
+                             const char* where, const build_control& ctl = {}) {
+  permutation p = construct_complete(x, c, r, partial, ctl);
+  expect_valid_start(p, x.n1, x.n2, where);
+  for (std::size_t u = 0; u < partial.size(); ++u) {
+    if (partial[u] >= 0) EXPECT_EQ(p.elements.at(u), partial[u]) << where << ", vertex " << u;
+  }
+  return p;
+}
+
 TEST(Construct, ValidMapOnAwkwardNetworks) {
   for (const awkward_pair& s : awkward_pairs()) {
     graph_ptr g1 = make_graph(s.n1, s.e1, "a");
@@ -89,6 +102,14 @@
       expect_valid_start(construct_seed_extend(*g1, *g2, c, r), s.n1, s.n2, s.name);
       const auto x = construct_index_create(*g1, *g2);
       for (const permutation& p : construct_seed_extend_starts(*x, c, 9, 3, 2)) expect_valid_start(p, s.n1, s.n2, s.name);
+      // Completions with nothing fixed, then the odd vertices, then all of
+      // them; the images run backwards, following no edges in particular.
+      std::vector<vn_int> partial(static_cast<std::size_t>(s.n1), -1);
+      expect_completes(*x, c, r, partial, s.name);
+      for (const vn_int from : {1, 0}) {
+        for (vn_int u = from; u < s.n1; u += 2) partial[static_cast<std::size_t>(u)] = s.n2 - 1 - u;
+        expect_completes(*x, c, r, partial, s.name);
+      }
     }
   }
 }
@@ -99,6 +120,27 @@
   carrier c;
   rng r(1);
   EXPECT_THROW(construct_seed_extend(*g1, *g2, c, r), std::invalid_argument);
+  EXPECT_THROW(construct_complete(*construct_index_create(*g1, *g2), c, r, {0, -1, -1}, build_control{}),
+               std::invalid_argument);
+}
+
+TEST(Construct, RefusesAMalformedPartialMap) {
+  graph_ptr g1 = make_graph(3, {{0, 1}}, "a");
+  graph_ptr g2 = make_graph(4, {{0, 1}}, "b");
+  const auto x = construct_index_create(*g1, *g2);
+  carrier c;
+  rng r(1);
+  const std::vector<vn_int> malformed[] = {
+      {0, 1},        // an entry short
+      {0, 1, 2, 3},  // an entry too many
+      {0, 4, -1},    // no such vertex in network 2
+      {2, -1, 2},    // two vertices with one image
+  };
+  for (const std::vector<vn_int>& partial : malformed) {
+    EXPECT_THROW(construct_complete(*x, c, r, partial, build_control{}), std::invalid_argument)
+        << ::testing::PrintToString(partial);
+  }
+  expect_completes(*x, c, r, {0, -1, 2}, "well formed");
 }
 
 // A noiseless hidden copy (also split into components, and inside a larger
@@ -197,6 +239,28 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(p.elements[static_cast<std::size_t>(i)], h.hidden[static_cast<std::size_t>(i)]) << i;
 }
 
+// Two neighbours fixed on a cycle leave no rotation or reflection open: each
+// further vertex has a single free image that conserves an edge, so without
+// any similarity the completion must reproduce the hidden copy.
+TEST(Construct, CompletesACycleFromTwoFixedNeighbours) {
+  const int n = 24;
+  edge_list e1;
+  for (int i = 0; i < n; ++i) e1.emplace_back(i, (i + 1) % n);
+  rng r(8);
+  const hidden_copy h = copy_of(r, e1, n, n + 6, 0);
+  graph_ptr g1 = make_graph(n, e1, "a");
+  graph_ptr g2 = make_graph(n + 6, h.edges, "b");
+  const auto x = construct_index_create(*g1, *g2);
+  carrier c;
+  for (const int first : {0, 7, n - 1}) {
+    std::vector<vn_int> partial(static_cast<std::size_t>(n), -1);
+    for (const int u : {first, (first + 1) % n}) partial[static_cast<std::size_t>(u)] = h.hidden[static_cast<std::size_t>(u)];
+    rng cr(4);
+    const permutation p = expect_completes(*x, c, cr, partial, "cycle");
+    for (std::size_t i = 0; i < h.hidden.size(); ++i) EXPECT_EQ(p.elements[i], h.hidden[i]) << "fixed from " << first << ", vertex " << i;
+  }
+}
+
 // Between candidates with equal votes, the one with fewer network-2 edges to
 // the map that no network-1 edge meets wins (they would only grow the
 // union), before the signature is asked. Here a is mapped to x, b to w, and
@@ -243,6 +307,16 @@
   // Start 0 is the plain start with its generator.
   rng first(construct_start_seed(11, 0));
   EXPECT_EQ(construct_seed_extend(*x, c, first).elements, one[0].elements);
+
+  // A completion repeats too, here from the true images of every tenth vertex.
+  std::vector<vn_int> partial(static_cast<std::size_t>(n), -1);
+  for (std::size_t i = 0; i < partial.size(); i += 10) partial[i] = h.hidden[i];
+  rng d(5), e(5);
+  const permutation completed = expect_completes(*x, c, d, partial, "completion");
+  EXPECT_EQ(expect_completes(*x, c, e, partial, "repeated completion").elements, completed.elements);
+  // A finished map leaves nothing to decide, whatever the generator's state.
+  partial.assign(completed.elements.begin(), completed.elements.begin() + n);
+  EXPECT_EQ(expect_completes(*x, c, d, partial, "finished map").elements, completed.elements);
 }
 
 // A build whose budget runs out (or that is stopped) stops extending at its
@@ -284,5 +358,39 @@
   for (vn_int i = 0; i < n; ++i) EXPECT_EQ(none.elements[static_cast<std::size_t>(i)], i);
 }
 
+// A stopped completion keeps the fixed images and gives the other vertices the
+// free ones in increasing order. The control is checked every 16 steps, so up
+// to 16 vertices may still be placed by extension; each of them adds at most
+// one descent to the otherwise increasing images.
+TEST(Construct, StoppedCompletionKeepsTheFixedImages) {
+  rng r(43);
+  const int n = 2000;
+  const edge_list e1 = scale_free(r, n, 3);
+  const hidden_copy h = copy_of(r, e1, n, n + 100, static_cast<int>(e1.size() / 10));
+  graph_ptr g1 = make_graph(n, e1, "a");
+  graph_ptr g2 = make_graph(n + 100, h.edges, "b");
+  const auto x = construct_index_create(*g1, *g2);
+  carrier c;
+  std::vector<vn_int> partial(static_cast<std::size_t>(n), -1);
+  for (std::size_t i = 0; i < partial.size(); i += 10) partial[i] = h.hidden[i];
+  const auto descents = [&partial](const permutation& p) {
+    int count = 0;
+    vn_int last = -1;
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+      if (partial[i] >= 0) continue;
+      if (p.elements[i] < last) ++count;
+      last = p.elements[i];
+    }
+    return count;
+  };
+
+  std::atomic<bool> stop{true};
+  build_control stopped;
+  stopped.stop = &stop;
+  rng full_rng(3), cut_rng(3);
+  EXPECT_GT(descents(expect_completes(*x, c, full_rng, partial, "full completion")), 16);
+  EXPECT_LE(descents(expect_completes(*x, c, cut_rng, partial, "stopped completion", stopped)), 16);
+}
+
 }  // namespace
 }  // namespace vorna
